The registry text tests barely exercise values whose data does not suit their type. A dword that is not four bytes long, a text with no bytes, or the lowest and highest type numbers can turn up in a registry. If reading or writing altered them, the data would be lost silently. Pin down that such values, and a name containing quotes and a backslash, are kept exactly.

The table of value lines ends with two typed hex cases: hex(2), whose data is a well-formed terminated text, and hex(b), which has no data at all. The loop below the table puts each line under one key and compares the value named v with the expected RegistryValue. None of these rows gives a type the program knows data that does not fit it. RegistryValue itself makes no promise that they match, because it is a 32-bit type next to arbitrary bytes, and the header describes hex(t) as data of the type t without any condition.

The dword is the clearest risk, because the text form has a short notation for it that can only express four bytes. Take the line "v"=hex(4):01,02,03. At present no row contains it, so a reader that padded the data to four bytes would pass the table. With a row that expects kRegDword and the bytes 1, 2, 3, that reader fails, and the message shows the line. I also want hex(4) with 85,22,00,00, which must give an ordinary dword, hex(3), which must equal plain binary, hex(1) without data, and the types 0 and ffffffff. Type ffffffff is the largest number that fits the field.

Reading alone is not enough, since the writer decides which notation each value gets. A second test therefore builds the values directly, writes them with WriteRegistryText and reads the result back. If the writer chose the dword notation for the bytes 1, 2, 3, the value would come back with four bytes, and the comparison of the keys would fail. The same test holds dwords of zero and five bytes, a text with no bytes, a text without its terminator, and the two extreme types. Its last value has the name a"="b\, which looks like the end of a name followed by a value unless the quotes and the backslash are escaped.

I could instead add such lines to the export text that the other tests share. However, the test that cuts a file off at each length reads that text again for every size, so each extra line would make it slower, and a failure would point less directly at the cause. I could also compare the written text with expected lines, but that would fix details such as spacing and digit case, which the header leaves open. Comparing keys after the round trip checks only what matters, which is that nothing about a value changes.

The expectations follow from the header: hex(t) carries any type, and the writer makes a file with these keys. I leave out texts with unpaired surrogates, because the header does not say what happens to them. The new test should also require that no line is reported as unread, so that a value the reader skips appears as a line number as well as a missing entry. Nothing outside the tests has to change, and the existing rows keep their expectations.

@@ -88,6 +88,13 @@
       {"\"v\"=hex:00,fF", {kRegBinary, {0, 0xFF}}},
       {"\"v\"=hex(2):41,00,\\\r\n  00,\\\r\n\t00", {kRegExpandSz, {0x41, 0, 0, 0}}},
       {"\"v\"=hex(b):", {11, {}}},
+      // Data of any type can be given as hex, whether or not it suits the type.
+      {"\"v\"=hex(0):ff", {0, {0xFF}}},
+      {"\"v\"=hex(1):", {kRegSz, {}}},
+      {"\"v\"=hex(3):00,01", {kRegBinary, {0, 1}}},
+      {"\"v\"=hex(4):85,22,00,00", {kRegDword, {0x85, 0x22, 0, 0}}},
+      {"\"v\"=hex(4):01,02,03", {kRegDword, {1, 2, 3}}},
+      {"\"v\"=hex(ffffffff):01", {0xFFFFFFFF, {1}}},
   };
   for (const auto& [line, value] : values) {
     const Content content(start + line + "\r\n");
@@ -104,6 +111,26 @@
     EXPECT_THAT(content.unread, testing::ElementsAre(4)) << line.data();
     EXPECT_EQ(content.keys, (RegistryKeys{{u"HKEY_CURRENT_USER\\K", {}}, {u"HKEY_CURRENT_USER\\L", {}}}));
   }
+}
+
+// A registry does not check that data suits its type, so the file must keep both as they are.
+TEST(RegistryText, ValueThatDoesNotSuitItsType_ComesBackWhenWritten) {
+  const RegistryValues values = {
+      {u"DwordEmpty", {kRegDword, {}}},
+      {u"DwordShort", {kRegDword, {1, 2, 3}}},
+      {u"DwordLong", {kRegDword, {1, 2, 3, 4, 5}}},
+      {u"TextEmpty", {kRegSz, {}}},
+      {u"TextWithoutEnd", {kRegSz, {'a', 0}}},
+      {u"TypeLowest", {0, {0xFF}}},
+      {u"TypeHighest", {0xFFFFFFFF, {1, 2}}},
+      // Without its escapes, this name would end early and pass for a name and a text.
+      {u"a\"=\"b\\", {kRegDword, {4, 3, 2, 1}}},
+  };
+  RegistryKeys keys;
+  keys[u"HKEY_CURRENT_USER\\K"] = values;
+  const Content content(WriteRegistryText(keys));
+  EXPECT_THAT(content.unread, IsEmpty());
+  EXPECT_EQ(content.keys, keys);
 }
 
 // Whatever is cut off: the lines in front of the cut count, and the one that is cut never passes for another value.
